The chart fixtures can fail silently. A day value that the calendar does not store, an old data file that cannot be deleted, a negative day index and a Celsius setting that does not take all go unnoticed. The test then fails later on a wrong curve and the chart gets the blame. Opening a fixture calendar also checks only how many cycles it has, not when they start. Each of these should fail the running test at the step that went wrong, naming the day, file, cycle or setting concerned. Fixtures that work today must keep working unchanged.

The chart tests compare curves that are computed from a calendar, and these helpers build that calendar. When a helper does not do what its caller asks, the first visible symptom is a vector of wrong numbers some way down the test. That symptom looks exactly like a chart bug, so I want the helpers to report their own failures.

The clearest gap is `SetDayInt`. It calls `SetInt` and drops the result, and all the setters for temperature, mucus and the LH test go through it. Take `SetLHTest(Date(2024, 4, 13), 1)` with a day file that cannot be written. Under the present lines nothing happens: the day keeps reading its old value, say 0, and the test goes on. Under the new lines `SetInt` gives 0, `GetInt` reads 0 where 1 is wanted, and the test fails with "nOvulTest of 2024-04-13" in the message.

I considered simply expecting a non-zero result from `SetInt`. The calendar's interface promises non-zero for a change held inside a batch, but it does not spell out what a write gives when the day already reads that value. `ChartOutputTest` does set a mucus score of 0 on many days, and that is probably the default. So a result of 0 only makes me read the value back, and the test fails only if the day really reads something else. A non-zero result is trusted, which also means that nothing is read back while writes are held in a batch.

The failure is raised inside the helper, so the reported line is the helper's and not the test's. The message therefore has to identify the call. I pass the item's name as a string beside the item, because a bare enumerator number would send the reader off to look it up. The public setters keep their signatures, and only their calls to `SetDayInt` change. A small function formats dates as year, month and day for all the messages.

The second gap is the cleanup in `OpenChartCalendar`. It loops over the `.dat` files in the calendar's folder and ignores what `DeleteFileA` returns. If one day file of an earlier run is locked, its temperature stays and mixes with the new fixture. The cycle count check does not notice this, since a day file does not add a cycle. I move the loop into a function that returns the names of the files that stay, each with its Windows error code, and the caller asserts that this text is empty.

I prefer one assertion over a failure per file, because one message then names every file left behind. It is a fatal assertion, because cycles and day values on top of old data are not the fixture that was asked for. An `ASSERT_` macro only returns from the helper, so the calling test still runs on; the existing assertions in this function already behave that way. `GetLastError` is read directly after the failed deletion, and the path is kept in a named `CString`, so no temporary is destroyed between the two calls.

The third gap is what happens after `Load`. Today the count alone is compared, so three cycles with a wrong start would pass. I read each cycle back with `GetCycle` and compare its start with `Day(0)` of the fixture. `start` begins as the default 1899-12-30, so a `GetCycle` that fills in nothing also shows up as a mismatch. The comparison uses the formatted dates, because GoogleTest would probably print a `COleDateTime` as raw bytes.

I do not compare the lengths. `Load` may have its own say in the length of the current cycle, and that would still have to be checked before a test relies on it. The starts are the safer thing to pin, since the days that the tests address are counted from them. A non-fatal expectation fits here, because it lists every cycle that is off instead of stopping at the first one.

The count check itself stays, but it gains a useful message. `Load` appends the cycles that are due up to today. A fixture opened before its `ChartClock` is therefore extended to the real date, and the count comes out too high. The present failure shows two numbers and no cause. With today's date in the message, anyone who expected 2024-05-10 sees at once that the clock was not fixed.

`FixtureCycle::Day` has a quieter trap. `UtilDateAddDays` changes nothing and returns FALSE for any number that is not positive. For a cycle that starts on 2024-03-01, `Day(15)` correctly gives 2024-03-16, but `Day(-1)` gives 2024-03-01 without a word. With the new lines `Day(-1)` still returns 2024-03-01, but the test fails and names the index. Index 0 has to be let through explicitly, because the function refuses it as well, although it means the start itself. An index past the cycle's length stays allowed: it is a real date, and a test may well want the day after a cycle.

I could make `Day(-1)` subtract a day instead. However, the struct describes the day index of a cycle, and a cycle has no day before its first one, so a negative index is most likely a mistake in the test. `ChartClock` gets the same treatment as the day values: after writing the Celsius setting it reads it back, and the destructor does so for the restored value. Settings are read anew on every call, so this shows what the chart will read. If the setting stayed at 0, temperatures would be taken in the wrong unit, and a failed restore would leak into later tests.

The main risk is a new check that fires on a fixture which is fine. The existing chart tests cover the normal path: setting zeros, opening several calendars by name, and building the clock before the calendar. Any call that passes a negative index to `Day` would now fail, and that is intended. If the helpers get a test of their own, it should pin down that `Day(-1)` raises a failure while `Day(0)` does not, and that a data file held open makes `OpenChartCalendar` fail with that file's name.

@@ -3,7 +3,8 @@
  * today and a window holding the chart. OpenChartCalendar goes first, because the setters write
  * into whatever calendar is current. A ChartClock has to live as long as its chart is used, since
  * its destructor puts the earlier temperature setting back. CurveOf then reads the values out of
- * the chart's series.
+ * the chart's series. A data file, cycle, day value or setting that does not come out as asked
+ * fails the running test here, before a wrong curve can be blamed on the chart.
  */
 #include "tests/views/ChartTestSupport.h"
 
@@ -21,9 +22,42 @@
 {
 const UINT kChartId = 4321;
 
-void SetDayInt(CalendarItem item, const COleDateTime& date, int value)
+// The date as the failure messages give it, such as 2024-05-10.
+CString DateText(const COleDateTime& date)
 {
-    GetCurrentCalendar()->SetInt(item, value, date.GetYear(), date.GetMonth(), date.GetDay(), FALSE);
+    return date.Format("%Y-%m-%d");
+}
+
+// Deletes the .dat files of the folder, whose path ends in a backslash, and returns the names of
+// those that stay, each with its error; empty when none does.
+CString DeleteDataFiles(const CString& folder)
+{
+    CString left;
+    WIN32_FIND_DATAA found;
+    HANDLE search = ::FindFirstFileA(folder + "*.dat", &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return left;
+    // FindFirstFileA has already filled in the first match, so the body runs before the next one
+    // is asked for.
+    do
+    {
+        const CString file = folder + found.cFileName;
+        if (!::DeleteFileA(file))
+            left.AppendFormat("%s (error %lu) ", found.cFileName, ::GetLastError());
+    } while (::FindNextFileA(search, &found));
+    ::FindClose(search);
+    return left;
+}
+
+// Reports a value that the day does not take; name is the item's, for the message.
+void SetDayInt(CalendarItem item, const char* name, const COleDateTime& date, int value)
+{
+    CCalendar* calendar = GetCurrentCalendar();
+    if (calendar->SetInt(item, value, date.GetYear(), date.GetMonth(), date.GetDay(), FALSE) != 0)
+        return;
+    // 0 alone does not fail the test, since the day may read this value already.
+    EXPECT_EQ(calendar->GetInt(item, date.GetYear(), date.GetMonth(), date.GetDay()), value)
+        << name << " of " << DateText(date).GetString();
 }
 } // namespace
 
@@ -35,7 +69,9 @@
 COleDateTime FixtureCycle::Day(int j) const
 {
     COleDateTime date = Date(year, month, this->day);
-    UtilDateAddDays(date, j);
+    // UtilDateAddDays refuses 0 like a negative number, but day 0 is the start itself.
+    EXPECT_TRUE(j == 0 || UtilDateAddDays(date, j))
+        << "day index " << j << " of the cycle of " << DateText(date).GetString();
     return date;
 }
 
@@ -47,40 +83,44 @@
     ASSERT_TRUE(calendar->GetCycleFilePath(path));
     // Keeps the trailing backslash, so that a file name can be appended directly.
     const CString folder = path.Left(path.ReverseFind('\\') + 1);
-    WIN32_FIND_DATAA found;
-    HANDLE search = ::FindFirstFileA(folder + "*.dat", &found);
-    if (search != INVALID_HANDLE_VALUE)
-    {
-        // FindFirstFileA has already filled in the first match, so the body runs before the next
-        // one is asked for.
-        do
-            ::DeleteFileA(folder + found.cFileName);
-        while (::FindNextFileA(search, &found));
-        ::FindClose(search);
-    }
+    // A day file left from an earlier run would mix its values into the new ones.
+    const CString left = DeleteDataFiles(folder);
+    ASSERT_TRUE(left.IsEmpty()) << "still in " << folder.GetString() << ": " << left.GetString();
     for (const FixtureCycle& cycle : cycles)
     {
         const COleDateTime start = cycle.Day(0);
         ASSERT_TRUE(calendar->SetCycle(-3, &start, 4, 14, cycle.length));
     }
     ASSERT_TRUE(calendar->Load(nullptr));
-    ASSERT_EQ(calendar->GetCycleCount(), static_cast<int>(cycles.size()));
+    // Load appends the cycles due up to today, so without a ChartClock there can be more.
+    ASSERT_EQ(calendar->GetCycleCount(), static_cast<int>(cycles.size()))
+        << "today is " << DateText(UtilGetToday()).GetString();
+    for (size_t i = 0; i < cycles.size(); ++i)
+    {
+        COleDateTime start;
+        int nMens = 0;
+        int nLuteal = 0;
+        int nCycle = 0;
+        calendar->GetCycle(static_cast<int>(i), start, nMens, nLuteal, nCycle);
+        EXPECT_STREQ(DateText(start).GetString(), DateText(cycles[i].Day(0)).GetString())
+            << "start of cycle " << i;
+    }
 }
 
 void SetTemperature(const COleDateTime& date, int degrees, int tenths)
 {
-    SetDayInt(CalendarItem::nTemper0, date, degrees);
-    SetDayInt(CalendarItem::nTemper1, date, tenths);
+    SetDayInt(CalendarItem::nTemper0, "nTemper0", date, degrees);
+    SetDayInt(CalendarItem::nTemper1, "nTemper1", date, tenths);
 }
 
 void SetScore(const COleDateTime& date, int mucus)
 {
-    SetDayInt(CalendarItem::nMucus, date, mucus);
+    SetDayInt(CalendarItem::nMucus, "nMucus", date, mucus);
 }
 
 void SetLHTest(const COleDateTime& date, int value)
 {
-    SetDayInt(CalendarItem::nOvulTest, date, value);
+    SetDayInt(CalendarItem::nOvulTest, "nOvulTest", date, value);
 }
 
 ChartClock::ChartClock(const COleDateTime& today) : m_celsius(ReadSettingInt(SettingId::TemperCel))
@@ -89,11 +129,13 @@
     // destructor needs that value.
     m_today.Set(today);
     WriteSettingInt(SettingId::TemperCel, 1);
+    EXPECT_EQ(ReadSettingInt(SettingId::TemperCel), 1) << "TemperCel was not set";
 }
 
 ChartClock::~ChartClock()
 {
     WriteSettingInt(SettingId::TemperCel, m_celsius);
+    EXPECT_EQ(ReadSettingInt(SettingId::TemperCel), m_celsius) << "TemperCel was not put back";
 }
 
 std::vector<int> CurveOf(const TestChart& chart, int key)
